The suggestions for a misspelt command can put the wrong name first. Blanks inside the text are dropped before the comparison, so each gap between words counts as an error, and "prim zoom p on" yields PRIM_ZOOM_ON instead of PRIM_ZOOM_PP_ON. Names at equal distance are ordered by code alone, so "PRIM_TEXT_OF" yields PRIM_TEXT_ON, the opposite of what was probably meant. Please let blanks between words count as the underscore of a command name, and let names at equal distance be ordered by how much of their beginning and end agrees with the text, with the code deciding last.

NearestCommandNames builds a key from the typed text, measures the edit distance from that key to each command name, and sorts pairs of distance and code. NearestCommandName returns the first entry of that list. Both the key and the sort order lose information that the user typed, and in some cases this puts the wrong name in front.

The key drops every blank and tab, including those between words. Command names separate their words with underscores, so a user who types blanks instead pays one insertion per gap. That cost is not neutral, because a name with fewer words needs fewer underscores and gains an advantage. For "prim zoom p on" the present key is "PRIMZOOMPON". PRIM_ZOOM_ON is two edits away, one inserted underscore and the P replaced by another. PRIM_ZOOM_PP_ON needs four insertions, so it loses, although the user typed a separate P word.

If the gaps become underscores, the key is "PRIM_ZOOM_P_ON". PRIM_ZOOM_PP_ON is then one insertion away, while PRIM_ZOOM_ON needs two deletions, so the intended name wins. The simple case improves too: "align stop" gives "ALIGN_STOP" and a distance of 0, where today it gives "ALIGNSTOP" and a distance of 1.

The second weakness is the tie. The pairs compare by distance and then by code, and the code says nothing about the typed text. "PRIM_TEXT_OF" is one insertion from PRIM_TEXT_OFF and one replacement from PRIM_TEXT_ON. Whichever has the lower code wins, and that is probably PRIM_TEXT_ON, since the codes follow the order of the table. Suggesting the opposite switch for a name that merely lost its last letter is a poor answer.

To break such ties I count the characters that the text and the name share at their two ends: first the common start, then the common end of what remains. "PRIM_TEXT_OF" shares 12 characters with PRIM_TEXT_OFF and 11 with PRIM_TEXT_ON, so the OFF name comes first. The common end matters as well. "SYSTEM_EXIT" is four edits from both SYSTEM_REBOOT and SYSTEM_LMN_EXIT, and the common start is 7 characters for both. The common end is 1 character for the first and 4 for the second, so SYSTEM_LMN_EXIT goes ahead.

I considered changing the distance itself, for example by making an error near the start of a name more expensive or by counting two swapped letters as one edit. The header promises the name with the fewest single-character edits, and I want that promise to hold. Therefore EditDistance stays as it is and the distance remains the first criterion. The shared characters only order names that the distance cannot separate, and the code still decides when both are equal, so the order stays deterministic.

The conversion of blanks needs some care at the edges. Blanks and tabs before the first character or after the last one must not produce an underscore, because " align_stop " should still match exactly. A run of several blanks stands for one gap. A blank next to a typed underscore adds nothing, so "align _ stop" becomes "ALIGN_STOP". I remember the gap in a flag and write the underscore only when a further character follows, which handles trailing blanks without a separate trimming step.

One kind of text does get a larger distance than today. A stray blank inside a word, as in "ALIGN_STO P", is currently dropped and gives an exact match, whereas it will become "ALIGN_STO_P", one edit from ALIGN_STOP. The intended name is still the nearest there, and blanks between words are surely more common than blanks within them. A text made only of blanks gives an empty key as before. Nothing is shared with any name in that case, so length and then code decide the order, exactly as they do now.

Three sort criteria no longer fit a pair well, particularly because more shared characters must come first while the other two values ascend. A small struct with its own operator< states this directly, and the partial_sort call works on it without a change. The limit on count is also unaffected. The visible effect reaches kpxcmd, whose help prints several of the nearest names: their order can differ, and so can which of several tied names falls within the limit.

The tests should pin down "prim zoom p on" giving PRIM_ZOOM_PP_ON, "PRIM_TEXT_OF" and "prim text of" both giving PRIM_TEXT_OFF, and "SYSTEM_EXIT" giving SYSTEM_LMN_EXIT. A further case with blanks at the ends and around an underscore should still give ALIGN_STOP. The existing pairs of typed and meant names have to hold as well. They probably do, because names at different distances keep their relative order whenever the text has no blanks between its characters.

@@ -1,7 +1,8 @@
 /*
  * Maps command names to codes and back, and derives from the command reference how a command takes
  * arguments and whether it is quiet. A code is a name's position in kCommands, so moving a name
- * changes its code. The two files use each other: the reference index is built by calling
+ * changes its code, which also orders suggestions that fit a misspelt command equally well.
+ * The two files use each other: the reference index is built by calling
  * LookUpCommand, which reads only kCommands. It must stay that way, since a lookup that asked for
  * the reference would re-enter the index while it is being built.
  */
@@ -166,6 +167,24 @@
 
 namespace {
 
+// The typed text spelt as the names are: upper case, with one underscore for the blanks and tabs
+// between two words and none for those at the ends. Blanks beside a typed underscore add nothing,
+// so "align _ stop" gives "ALIGN_STOP".
+std::string SpeltAsName(std::string_view text) {
+  std::string key;
+  bool gap = false;  // blanks or tabs were skipped since the last character
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && key.back() != '_' && c != '_') key.push_back('_');
+    gap = false;
+    key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return key;
+}
+
 // Levenshtein distance with one row of the table.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -187,23 +206,47 @@
   return row[b.size()];
 }
 
+// The length of the common start plus that of the common end of what is left after it.
+// "PRIM_TEXT_OF" shares 12 characters with "PRIM_TEXT_OFF" and 11 with "PRIM_TEXT_ON".
+size_t SharedEnds(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t end = 0;
+  while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return start + end;
+}
+
+// A name as a suggestion for the typed text; the better suggestion is the lesser one.
+struct Candidate {
+  size_t distance;
+  size_t shared;  // SharedEnds of the text and the name
+  int code;
+
+  bool operator<(const Candidate& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    if (shared != other.shared) return shared > other.shared;
+    return code < other.code;
+  }
+};
+
 }  // namespace
 
-// Drops blanks and tabs and upper-cases the text before ranking, so "align stop" is compared as
-// "ALIGNSTOP" and lies one edit from "ALIGN_STOP". Returns at most count names, nearest first.
+// Ranks by edit distance. Of names equally far away, the one that shares more of its start and end
+// with the text comes first, then the lower code. Returns at most count names, nearest first.
 std::vector<std::string_view> NearestCommandNames(std::string_view text, size_t count) {
-  std::string key;
-  for (char c : text) {
-    if (c != ' ' && c != '\t') key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  std::vector<std::pair<size_t, int>> ranked;  // (distance, code): ties go to the lower code
-  for (int code = 0; code < kCommandCount; ++code) ranked.emplace_back(EditDistance(key, CommandName(code)), code);
+  const std::string key = SpeltAsName(text);
+  std::vector<Candidate> ranked;
+  for (int code = 0; code < kCommandCount; ++code) {
+    const std::string_view name = CommandName(code);
+    ranked.push_back({EditDistance(key, name), SharedEnds(key, name), code});
+  }
   // partial_sort needs its middle iterator inside the range, so a count above the table's size is
   // cut to it.
   const size_t n = std::min(count, ranked.size());
   std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end());
   std::vector<std::string_view> names;
-  for (size_t i = 0; i < n; ++i) names.push_back(CommandName(ranked[i].second));
+  for (size_t i = 0; i < n; ++i) names.push_back(CommandName(ranked[i].code));
   return names;
 }
 
